Starting a transaction over several record files does not honour its timeout throughout. The timeout applies only to taking the write locks at the end. If another station is committing to one of the files while they are being attached, the start is refused with 5 at once, even when the caller allowed several seconds. Begin over several files should wait for such a lock while attaching too, and time spent there should count against the same timeout, not be added to it. A timeout of 0 should still refuse immediately. The error codes stay as they are.

BeginShared opens a new connection, attaches the other files, sets the journal mode of each one, and only then calls SetBusyWait with timeout_seconds * 1000, just before BEGIN IMMEDIATE. Until that call the connection has no busy wait, so any statement that meets a lock gets SQLITE_BUSY on the first attempt. The timeout the caller passed therefore covers the last statement and none of the earlier ones.

The earlier statements do meet locks. ATTACH DATABASE reads the schema of the file it attaches, and PRAGMA journal_mode needs the schema too, so both take a shared lock for a moment. A station that has merely begun writing does not block that, but one that is in the middle of a commit holds the file exclusively, and then the read is refused. The window is short, which makes the failure intermittent: the same call succeeds or is refused depending on when the other station commits.

Take two files and a timeout of 5 seconds, with another station keeping the second file locked exclusively for 300 ms just as ATTACH runs. Under the present lines attach.Step() returns SQLITE_BUSY immediately, fail maps it to 5, and the caller is told that access is denied after practically no wait. With the wait in place before the step, ATTACH gets nearly 5000 ms, succeeds after about 300 ms, and BEGIN IMMEDIATE still has roughly 4700 ms left.

The declared contract of Begin is that it waits up to timeout_seconds for another station's write lock and answers 5 when the lock is not given up by then. The relation manager passes its LOGOUTTIMEOUT here and treats any non-zero result as a failed start, so an early 5 defeats a setting that exists to ride out this kind of contention. The fix belongs in this function, not in a retry by each caller.

The simplest remedy would be to move the existing SetBusyWait call up to just after Open. That cures the immediate refusal, but the wait then applies in full to each statement. Suppose the timeout is 2 seconds, one station delays ATTACH by 1.5 seconds, and another then keeps a write lock for good. BEGIN IMMEDIATE would wait its own 2 seconds and the caller would get its 5 after about 3.5 seconds. With more files there are more statements that could each add a full wait.

So I prefer one deadline, taken at the start of the shared begin, from which each step asks for the time that is left. In that second example ATTACH uses 1.5 seconds, BEGIN IMMEDIATE is given about 500 ms, and the refusal comes after about 2 seconds. A small class in the anonymous namespace can hold the end point and answer the remaining milliseconds. It uses steady_clock, because a correction of the system time must not stretch or cut the wait.

Two details of the remainder matter. It is rounded up to whole milliseconds, so that the fraction of a millisecond spent before the first step does not turn 5000 into 4999, and the last fraction before the end does not count as nothing. It also never goes below 0: once the time is up, a step is still tried once and only refused if the lock is really there. An uncontended start therefore still succeeds after a slow attach, and a timeout of 0 keeps its meaning, since every step is then given 0 and a lock is refused at once.

The remainder has to be set again before each statement that can block, because SetBusyWait holds a fixed duration and not an end point. That means before attach.Step(), before the journal mode pragma and before BEGIN IMMEDIATE. The pragma needs its own call because the first file is never attached: for "main" it is the first statement that touches the file. How the wait is spent inside the single BEGIN IMMEDIATE stays with the connection's busy handling; only the duration handed to it changes.

Waiting earlier should not hurt other stations. No transaction is open on the connection yet, so ATTACH and the pragma keep no lock once they finish, and a start that is waiting on one file probably blocks nobody on another. Failures still go through fail with the same mapping and the same message context. What a caller can notice is that a start which used to be refused at once may now take up to its timeout, and will often succeed. The comment above BEGIN IMMEDIATE has to change as well, since that statement no longer has the whole of timeout_seconds.

A test should hold an exclusive lock on the second of two files from a separate connection, release it after a few hundred milliseconds, and expect Begin with a timeout of 5 to return 0. The same test with the lock on the first file covers the pragma. With the lock never released, a timeout of 1 should answer 5 after about one second, while a timeout of 0 should answer 5 without a noticeable wait. The elapsed-time checks need generous margins so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -19,6 +20,26 @@
 
 namespace qm::platform {
 namespace {
+
+// The moment at which a starting transaction stops waiting for the locks of other stations. Several
+// statements of one start can each meet such a lock. Each is given only the time that is left, so
+// their waits do not add up to a multiple of the caller's timeout.
+class LockDeadline {
+ public:
+  explicit LockDeadline(int timeout_seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // Rounded up, so that a started millisecond still counts as time to wait. 0 once the time is up:
+  // the statement is then tried once and a lock refuses it immediately.
+  int RemainingMilliseconds() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Only the primary code in the low byte counts, so an extended code such as SQLITE_BUSY_SNAPSHOT
 // (517, that is 5 plus 2 shifted by 8) maps as SQLITE_BUSY does. Lock and permission failures give
@@ -97,6 +118,9 @@
     SetRuntimeError(RuntimeCodeOf(sqlite_code), file, std::to_string(sqlite_code), message);
     return RuntimeCodeOf(sqlite_code);
   };
+  // Attaching the files, setting their journal mode and taking the write locks share one timeout,
+  // which starts here.
+  const LockDeadline deadline(timeout_seconds);
   int result = connection.Open(first, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (result != SQLITE_OK) return fail(result, first, "starting a transaction");
   // One schema per data file, however many RecordFiles name it.
@@ -137,19 +161,23 @@
       SqliteStatement attach(connection.Handle(), "ATTACH DATABASE ?1 AS " + schema);
       if (!attach.Ok()) return fail(attach.PrepareResult(), path, "starting a transaction");
       attach.BindText(1, path);
+      // ATTACH reads the file's schema, which another station's commit locks out for a moment.
+      connection.SetBusyWait(deadline.RemainingMilliseconds());
       if ((result = attach.Step()) != SQLITE_DONE) return fail(result, path, "starting a transaction");
     }
     // Each file is forced to a rollback journal: in WAL mode SQLite does not commit attached
-    // databases atomically as a set.
+    // databases atomically as a set. The pragma reads the schema too, and for "main" it is the
+    // first statement to touch the file, so it needs a wait of its own.
+    connection.SetBusyWait(deadline.RemainingMilliseconds());
     if ((result = connection.Execute("PRAGMA " + schema + ".journal_mode = DELETE;")) != SQLITE_OK) {
       return fail(result, path, "starting a transaction");
     }
     schemas.emplace_back(identity, schema);
     schema_of_file.push_back(schema);
   }
-  connection.SetBusyWait(timeout_seconds * 1000);
-  // BEGIN IMMEDIATE takes the write lock of every attached file, waiting up to timeout_seconds. A
-  // busy failure maps to 5.
+  // BEGIN IMMEDIATE takes the write lock of every attached file. Its wait is what the steps above
+  // have left of timeout_seconds. A busy failure maps to 5.
+  connection.SetBusyWait(deadline.RemainingMilliseconds());
   result = connection.Execute("BEGIN IMMEDIATE;");
   if (result != SQLITE_OK) return fail(result, first, "starting a transaction");
   // Committing waits for readers of every file as long as the most patient
